When two street quarters of a mesh overlap, both draw their full set of lanes over the shared ground. Because each quarter has its own angle and spacing, the result is a tangle of slivers that no real town has. A quarter placed later should leave the circle of an earlier one free: its lanes should stop at that circle and carry on beyond it where enough length remains, apart from the slight bend every lane has. Lanes that meet no earlier quarter must come out exactly as today, and a mesh must still depend on seed and mesh code alone.

villageStreets scatters several quarters over one mesh and draws each as two sets of parallel lanes at right angles, cut to a circle. Every quarter draws its own radius, spacing and angle. The only test of the ground visible at the point where a quarter is accepted is isLand at its centre. After that, each lane that survives clipSegment is bent, rounded and appended to streets, and the function keeps no record of the ground that a quarter has covered.

The cause of the tangle is therefore that missing record. When the circles of two quarters overlap, the second grid is laid across the first at an unrelated angle. The crossings then produce thin triangles and lanes that nearly coincide, which looks wrong on a map and adds road crossings without meaning. mesh_roads.cpp iterates over the lanes that this function returns, and by then a lane no longer says which quarter it belongs to. The place to settle the overlap is here, where centre and radius are still known.

I want a simple rule: the quarter placed first keeps its circle, and lanes of later quarters stop there. Another way would be to reject a quarter that overlaps an earlier one, but that would thin out built-up meshes, where neighbouring quarters are supposed to meet. Drawing a new position until one is free would change the sequence of random numbers and so move everything that follows in the mesh. Cutting the lanes keeps both quarters and gives a seam between two grids, as towns that have grown together do have.

The cut belongs between clipping and bending. At that stage a lane is still a straight segment, so its intersection with a circle has a closed form: project the centre onto the lane, take the perpendicular distance, and derive half the chord from the radius. Cutting the bent and rounded points instead would need an intersection test for every short section, and the new ends would have to be rounded a second time. clipSegment also guarantees that a segment it passes has a length above zero, so dividing by the length is safe.

One lane can meet several earlier quarters, and a circle in its middle leaves a piece on each side. The cutting step therefore works on a list of segments that starts with the whole lane and is narrowed by one quarter after another. A segment that misses the circle, or only touches it, goes through with its end points untouched. That matters because recomputing an end from a direction and a length could shift it by a rounding error, whereas lanes that meet no earlier quarter have to keep their present points exactly.

Cutting can leave very short remainders at the rim. I drop a remainder that is shorter than the spacing of the later quarter, because a stub shorter than the gap between lanes reads as noise. This check applies only to pieces that a circle has produced. A lane that is short merely because the mesh margin clipped it is returned today, and it still should be when no earlier quarter touches it.

The random numbers need care. Today one value between -0.04 and 0.04 is drawn for each lane that passes clipSegment, and it is multiplied by the lane's length. I keep exactly that one draw, at the same point in the sequence, even when the lane is cut into two pieces or disappears entirely. Later lanes and later quarters then receive the same random values as before, and overlaps change only the lanes that actually run into an earlier circle. The pieces of one lane share the drawn value, each scaled by its own length.

Bending each piece separately also keeps its ends where the cut put them, because the sine is zero at both ends. The alternative, bending the whole lane and then taking parts of it, would move the ends off the circle. A piece that passes close to a circle can still bow into it slightly, by at most 0.04 of the piece's length. I accept that, since it is a small curve at the seam and not a second grid. Moving the bending into a helper also keeps the lane loop from gaining yet another nested level.

As an example, take an earlier quarter at (5000, 5000) with radius 400, and a later lane from (4400, 5000) to (5900, 5000) with spacing 130 and a drawn value of 0.04. The present code returns one lane of 1500 units with nine points, straight through the circle, and its middle point is (5150, 5060). With the cut, the lane enters the circle after 200 units and leaves it after 1000. The result is a two-point piece from (4400, 5000) to (4600, 5000) and a three-point piece from (5400, 5000) to (5900, 5000) whose middle point is (5650, 5020).

If the same lane starts at (4500, 5000) instead, the part before the circle is only 100 units long. That is below the spacing of 130, so only the piece from (5400, 5000) remains. A lane that lies wholly inside the earlier circle gives no piece at all, while a parallel lane at y = 5400 only touches the circle and stays whole.

A quarter may be recorded only after both of its lane directions are drawn, otherwise it would cut away its own lanes. A quarter whose centre is in the water is skipped before that point, so it reserves no ground, which is right because it draws nothing. The comment at the top of the file also has to describe the new rule, since it sums up how a lane is made. The signature and the order of quarters stay the same, but callers will notice that an overlapping lane can arrive shortened, in two or more pieces, or not at all.

Tests should pin down that the same seed and mesh code give identical lanes on repeated calls, and that the points still lie inside the mesh as far as they do now. Cut pieces are parts of the clipped segment, and their bend is smaller in proportion to their length, so the cut itself pushes no lane further out. A mesh with a single quarter should match today's output point for point. Any stored reference output for meshes with overlapping quarters would probably need to be renewed, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Scatters a number of street quarters over one mesh and draws each as two sets of parallel lanes
  * at right angles, cut to a circle. Land use at the mesh centre sets how many quarters there are
- * and how large and dense they become. Each lane is clipped to the mesh less a margin, then bent
- * slightly and rounded to points. The random numbers depend on seed and mesh code alone, so a mesh
+ * and how large and dense they become. Where quarters overlap, the one placed first keeps its
+ * circle and the lanes of later ones stop there. Each lane is clipped to the mesh less a margin,
+ * cut at the earlier quarters, then bent slightly and rounded to points. The random numbers depend
+ * on seed and mesh code alone, so a mesh
  * gets the same lanes whatever was built before it.
  */
 #include "village_streets.h"
@@ -18,6 +20,16 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInset = 60; // [world units] kept clear of the mesh edges
+
+// The circle that one quarter fills with its lanes.
+struct Quarter {
+    DPoint centre;
+    double radius;
+};
+
+struct Segment {
+    DPoint a, b;
+};
 
 // The part of the segment a-b inside the rectangle (Liang and Barsky); false
 // when none is.
@@ -53,10 +65,61 @@
     return true;
 }
 
+// The pieces of the segment a-b outside the circles of all `quarters`, in order from a to b. A
+// piece left by a cut is dropped when it is shorter than `shortest`; a segment that meets no
+// circle comes back as it is. The segment must have a length above zero.
+std::vector<Segment> outsideQuarters(DPoint a, DPoint b, const std::vector<Quarter>& quarters,
+                                     double shortest) {
+    std::vector<Segment> kept{Segment{a, b}};
+    for (const Quarter& quarter : quarters) {
+        std::vector<Segment> rest;
+        for (const Segment& s : kept) {
+            const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+            const double ux = (s.b.x - s.a.x) / len, uy = (s.b.y - s.a.y) / len;
+            const double mx = quarter.centre.x - s.a.x, my = quarter.centre.y - s.a.y;
+            // The centre's position along the segment and its distance from the line.
+            const double along = mx * ux + my * uy, aside = mx * uy - my * ux;
+            const double half =
+                std::sqrt(std::max(0.0, quarter.radius * quarter.radius - aside * aside));
+            // Where the line enters and leaves the circle, measured from s.a; both are equal when
+            // it misses or only touches it.
+            const double in = along - half, out = along + half;
+            if (in >= out || out <= 0 || in >= len) {
+                rest.push_back(s);
+                continue;
+            }
+            if (in >= shortest)
+                rest.push_back({s.a, {s.a.x + in * ux, s.a.y + in * uy}});
+            if (len - out >= shortest)
+                rest.push_back({{s.a.x + out * ux, s.a.y + out * uy}, s.b});
+        }
+        kept = std::move(rest);
+    }
+    return kept;
+}
+
+// The points of a lane from a to b that bends sideways by `bow` times its length.
+std::vector<IPoint> bentLane(DPoint a, DPoint b, double bow) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const int n = std::max(1, int(len / 180));
+    const double bend = bow * len;
+    std::vector<IPoint> lane;
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n;
+        // The sine is zero at both ends, so the bend moves only the points between them. A lane
+        // under 360 units has just its two ends and stays straight.
+        const double o = bend * std::sin(kPi * t);
+        lane.push_back(rounded({a.x + t * (b.x - a.x) - (b.y - a.y) / len * o,
+                                a.y + t * (b.y - a.y) + (b.x - a.x) / len * o}));
+    }
+    return lane;
+}
+
 } // namespace
 
 std::vector<std::vector<IPoint>> villageStreets(const WorldModel& world, const Mesh& mesh) {
     std::vector<std::vector<IPoint>> streets;
+    std::vector<Quarter> quarters; // those already drawn
     const double x0 = double(mesh.originX), y0 = double(mesh.originY);
     const double u = world.urbanity(x0 + 5000, y0 + 5000);
     const double flat = world.flatness(x0 + 5000, y0 + 5000);
@@ -70,6 +133,7 @@
         const double radius = rnd.uniform(300, 650) * (1 + 0.5 * u);
         const double spacing = rnd.uniform(110, 170) * (1.2 - 0.3 * u);
         const double angle = rnd.uniform(0, kPi / 2);
+        // A quarter in the water is not drawn and keeps no ground from later ones.
         if (!world.isLand(c.x, c.y))
             continue;
         for (int dir = 0; dir < 2; ++dir) {
@@ -94,23 +158,15 @@
                 if (!clipSegment(p, q, x0 + kInset, y0 + kInset, x0 + 10000 - kInset,
                                  y0 + 10000 - kInset))
                     continue;
-                // A lane bends a little on its way.
-                const double len = std::hypot(q.x - p.x, q.y - p.y);
-                const int n = std::max(1, int(len / 180));
-                const double bend = rnd.uniform(-0.04, 0.04) * len;
-                std::vector<IPoint> lane;
-                for (int i = 0; i <= n; ++i) {
-                    const double t = double(i) / n;
-                    // The sine is zero at both ends, so the bend moves only the points between
-                    // them, sideways to the lane. A lane under 360 units has just its two ends and
-                    // stays straight.
-                    const double o = bend * std::sin(kPi * t);
-                    lane.push_back(rounded({p.x + t * (q.x - p.x) - (q.y - p.y) / len * o,
-                                            p.y + t * (q.y - p.y) + (q.x - p.x) / len * o}));
-                }
-                streets.push_back(std::move(lane));
+                // A lane bends a little on its way. The bend is drawn once per lane, however many
+                // pieces are left of it, so that a cut does not shift the later random numbers.
+                const double bow = rnd.uniform(-0.04, 0.04);
+                for (const Segment& piece : outsideQuarters(p, q, quarters, spacing))
+                    streets.push_back(bentLane(piece.a, piece.b, bow));
             }
         }
+        // Entered only now, as the quarter would otherwise cut its own lanes.
+        quarters.push_back({c, radius});
     }
     return streets;
 }
